The detector tests exercise a watched HID pair only for a board that is already attached when the pair is registered. A board plugged in or unplugged later is not checked for such a pair, so a fault in that reporting would go unnoticed. Cover the arrival and removal of a watched HID interface, including that a board differing only in product id stays unreported.

The present HID pair check, `hidPairs`, attaches its board first, then constructs the detector and calls `addHidDevice`. The one report it expects is therefore the synchronous one for a device that is already present. `VTXDeviceDetector` also has a `hidDeviceRemoved` signal, and live HID events reach it through its own pair of slots, separate from the USB ones. A wrong watch list or a swapped signal in those slots would probably get past the existing checks, because registration takes a different route.

I want a separate case, `liveHidEvents`, that registers the pair while the kit is empty and attaches boards afterwards. Extending `hidPairs` would be shorter, but that function is about present interfaces and goes on to open and close a handle. Calling `deviceChangeEvent` directly would also be possible, yet it would skip the event source and the event loop, which are the parts that matter for plugging a board in while the program runs. Going through `kit.attach` and `kit.remove` covers the whole way from the kit to the detector's signals.

Two boards are attached: `board:1a2b:0100`, and then the one named by `BoardName`, with ids 1a2b and 00ff. Both should produce raw arrivals, so I wait until `rawHid` and `rawUsb` have each counted 2 before I look at the filtered signals. Without that wait, a count of 0 on `usbDeviceAttached` could merely mean that the events have not been delivered yet. After it, `hidDeviceAttached` must have fired once, with the vendor 0x1A2B, the product 0x00FF and the `hid#vid_1a2b&pid_00ff#` path of the second board. `usbDeviceAttached` must stay at 0, since no USB pair is registered.

For the removal, the order of the two calls matters. The unwatched board leaves first and the watched one second. If the filter let the 0100 board through, its report would be the first entry in `removed`, and the comparison with `attached[0]` would fail even if the wait had stopped at a count of 1. Comparing the whole argument list also pins down that path, vendor and product of the removal equal those of the arrival. I take the expected path while the board is still attached, so the check does not depend on what the kit answers for a board that is gone.

The expected HID path is currently spelled out inside `hidPairs`. The new case needs the same string, so I put it in a helper, `hidPathOf`, beside the existing path helper, and let `hidPairs` use it too. The expression is the same: the literal ids part followed by `kit.path(id)`. The check in `hidPairs` therefore demands exactly what it does today. The header describes both watch lists as reporting arrivals and removals of matching devices, so I expect the new case to hold without any change to the detector.

@@ -28,6 +28,12 @@
 QString usbPathOf(SimKit &kit, int id, const char *ids = "vid_1a2b&pid_00ff")
 {
     return QString("usb#%1#").arg(ids) + QString::fromStdString(kit.path(id));
+}
+
+// Expected path of the HID interface of a board with the watched pair.
+QString hidPathOf(SimKit &kit, int id)
+{
+    return "hid#vid_1a2b&pid_00ff#" + QString::fromStdString(kit.path(id));
 }
 
 // Fills only class, path and direction and leaves the ids in device as constructed, so any ids
@@ -178,6 +184,35 @@
         QCOMPARE(removed.count(), 0);
     }
 
+    void liveHidEvents()
+    {
+        VTXDeviceDetector detector;
+        QSignalSpy attached(&detector, &VTXDeviceDetector::hidDeviceAttached);
+        QSignalSpy removed(&detector, &VTXDeviceDetector::hidDeviceRemoved);
+        QSignalSpy usbAttached(&detector, &VTXDeviceDetector::usbDeviceAttached);
+        QSignalSpy rawUsb(&detector.changeDetector, &VTXDeviceChangeDetector::usbDeviceAttached);
+        QSignalSpy rawHid(&detector.changeDetector, &VTXDeviceChangeDetector::hidDeviceAttached);
+        QVERIFY(detector.addHidDevice(Vid, Pid));
+
+        const int other = kit.attach("board:1a2b:0100"); // unlisted pair
+        const int id = kit.attach(BoardName.toStdString());
+        const QString path = hidPathOf(kit, id);
+        // Both boards arrive in both classes; only the HID interface of the watched pair passes.
+        QTRY_COMPARE(rawHid.count(), 2);
+        QTRY_COMPARE(rawUsb.count(), 2);
+        QCOMPARE(attached.count(), 1);
+        QCOMPARE(attached[0][0].toString(), path);
+        QCOMPARE(attached[0][1].value<quint16>(), Vid);
+        QCOMPARE(attached[0][2].value<quint16>(), Pid);
+        QCOMPARE(usbAttached.count(), 0); // no USB pair is watched
+
+        // The unlisted board leaves first, so a report of it would come before the expected one.
+        kit.remove(other);
+        kit.remove(id);
+        QTRY_COMPARE(removed.count(), 1);
+        QCOMPARE(removed[0], attached[0]);
+    }
+
     void hidPairs()
     {
         const int id = kit.attach(BoardName.toStdString());
@@ -188,7 +223,7 @@
         // A board already attached is reported for a HID pair, under a "hid#" path, and not as a
         // usb device.
         QCOMPARE(attached.count(), 1);
-        QCOMPARE(attached[0][0].toString(), "hid#vid_1a2b&pid_00ff#" + QString::fromStdString(kit.path(id)));
+        QCOMPARE(attached[0][0].toString(), hidPathOf(kit, id));
         QCOMPARE(usbAttached.count(), 0);
 
         // An interface held by somebody cannot be asked and is left out.
